The reply tests over stored mail rows look closely at the sender and barely at the recipients. For most stored forms of a name, only the first link of the quote header is compared, so a recipient link that is missing or goes to the wrong address passes unnoticed. Stored rows in these tests also never have Cc recipients. Please have these tests check the recipients' links too. Also cover common stored name forms among the To and Cc recipients, both in the quote header and in reply-all. People answer everyone from old mails, so a misread recipient matters as much as a misread sender.

The tests that work on stored rows call `stored`, which imports a mail, overwrites `sSender` and `sReceiver`, and clears `sCcReceiver`. They then open a reply and look at its chip and its quote header. The fixture is described as covering a row whose sender and recipients are as a build stored them, but the checks that follow are mostly about the sender.

The gap shows in the loop over the stored sender forms. It reads all links with `quoteLinks`, asserts that the list is not empty, and compares `links.first()` with the sender's link. The row also has the recipient `Me<own@x.example>`, whose link should come second. No check in that loop looks at it. The loop over names with brackets has the same shape, with `Me<me@x.example>` as the recipient.

Take the stored sender `J. Smith<j@x.example>`. The quote header should give `mailto:j@x.example|J. Smith` followed by `mailto:own@x.example|Me`. Under the present lines, a header that holds only the first of these passes, and so does one whose second link goes somewhere else. When the whole list is compared, both of those headers fail, and the failure output prints both lists.

The test over old rows goes a little further, because it checks that there are three links. A count still says nothing about where the second and third links go. The recipients there are `Me<me@x.example>` and the same stored text as the sender, so the targets should be the row's address, then `me@x.example`, then the row's address again. I compare those targets in order, which implies the count of three, so no existing check is lost.

In that test I pin only the targets of the recipient links, and keep the exact name check for the sender's link. The names in that table include stray quote marks and lone brackets, and the recipients' link text probably matches the sender's. The address is what decides where a click goes, so that is the part I want fixed for these odd rows.

The second gap is that no stored row has Cc recipients, because `stored` always clears that field. I give it an optional third argument, empty by default, and assign it to `sCcReceiver`. Existing calls pass two arguments, so their rows still end up with an empty Cc field. A separate function for rows with Cc would repeat the import, the row read and the body caching for one differing assignment.

With that in place, one new test can put a stored form among the recipients. Each form is tried twice, once in the To field after `Me<me@x.example>;` and once alone in the Cc field. The sender is always `Ann<ann@x.example>`. Since the quote header links the sender, then To, then Cc, both placements should give the same three links, which keeps the expectation short and still exercises both fields.

For example, take the form `"Smith, John"<john@x.example>` placed in Cc. The quote header should link Ann, Me and then `mailto:john@x.example|Smith, John`. Reply-all should have the keys `ann@x.example` and `me@x.example` in the addressee bar and `john@x.example` in the carbon copy bar. Placed in To, the same address becomes the third key of the addressee bar and the carbon copy bar has no recipient. Today no stored row asks that question at all.

I choose six forms for the recipients: the unquoted and the quoted name with a full stop, a name with balanced parentheses, a name holding an at sign, a quoted name with a comma, and a quoted name that itself holds an address. These are plain enough that the expected link and key follow directly from the form. The first test in the file already expects quoted commas and quoted addresses in imported headers to give the right recipients.

The own account needs some care. Reply-all probably leaves the user's own address out, and the fixture's first account is `own@x.example`. An exact comparison of the addressee bar must not depend on that rule by accident, so the new rows use `me@x.example`, which belongs to neither of the fixture's accounts. The plain reply tests can keep `own@x.example` as a recipient, because they only look for it in the quote header.

An empty carbon copy bar is the other edge case. A recipient bar can hold an input chip with empty text, and `keys` reads every row, including such a chip. Where no Cc recipient is expected, I therefore drop empty keys before comparing. The addressee bar needs no such step, since its existing checks already compare the keys of all its rows exactly.

Repeating the longer comparison in every loop would make the tests harder to read, so the common part goes into the fixture. One helper opens a reply and checks the single chip, that it can be sent, its key, and the complete list of links. Three small static helpers build a link as `quoteLinks` returns it, take the targets from a list of links, and turn addresses into targets. The first test, which builds these lists by hand, then states its expectation in one line.

Moving the checks must not weaken them. Comparing the chip texts with a one-element list covers both the old size assertion and the comparison of the first chip. Comparing the full link list covers both the emptiness assertion and the comparison of the first link. The sender forms also gain a check of the chip's key, which they did not have. A failed comparison inside the helper does not stop the loop, and the surrounding `SCOPED_TRACE` still tells which stored text was being read.

What the tests should pin down is narrow: every sender and recipient link for these rows, and the bar that each stored recipient lands in on reply-all. I leave the exact chip text of the added recipients out and check only that each chip can be sent and has the right key. The writer may reasonably format names, but it must not change who receives the answer. The cost is more page loads, as each of the six forms opens a reply and a reply-all for both placements, which seems acceptable for this coverage.

@@ -25,6 +25,41 @@
         for (int row = 0; row < chips->count(); ++row)
             out << AddressBar::recipientKey(chips->item(row)->text());
         return out;
+    }
+
+    // A link as quoteLinks gives it.
+    static QString linkTo(const QString &address, const QString &name)
+    {
+        return QStringLiteral("mailto:%1|%2").arg(address, name);
+    }
+
+    // Where the links go, in order, without their texts.
+    static QStringList targetsOf(const QStringList &links)
+    {
+        QStringList out;
+        for (const QString &link : links)
+            out << link.section(QLatin1Char('|'), 0, 0);
+        return out;
+    }
+
+    // The targets of links to `addresses`, in order.
+    static QStringList mailtos(const QStringList &addresses)
+    {
+        QStringList out;
+        for (const QString &address : addresses)
+            out << QStringLiteral("mailto:") + address;
+        return out;
+    }
+
+    // Opens a reply to the mail `id`: its one chip is `chip`, which can be
+    // sent and goes to `address`, and its quote header has just `links`.
+    void expectReply(int id, const QString &chip, const QString &address, const QStringList &links)
+    {
+        open(id, WriteType::WriteReply);
+        EXPECT_EQ(Texts(*bar("m_addresseeEdit")), QStringList{chip});
+        EXPECT_TRUE(AddressBarDelegate::isValidAddress(chip)) << chip.toStdString();
+        EXPECT_EQ(keys("m_addresseeEdit"), QStringList{address});
+        EXPECT_EQ(quoteLinks(), links);
     }
 
     // The quote header's links: "target|text".
@@ -58,14 +93,8 @@
         EXPECT_EQ(keys("m_addresseeEdit"), QStringList{c.sender});
         const QStringList links = quoteLinks();
         ASSERT_FALSE(links.isEmpty());
-        EXPECT_EQ(links.first(), QStringLiteral("mailto:%1|%2").arg(c.sender, c.senderName));
-        QStringList targets;
-        for (const QString &link : links)
-            targets << link.section(QLatin1Char('|'), 0, 0);
-        QStringList expected;
-        for (const QString &address : QStringList{c.sender} + c.recipients + c.copies)
-            expected << QStringLiteral("mailto:") + address;
-        EXPECT_EQ(targets, expected);
+        EXPECT_EQ(links.first(), linkTo(c.sender, c.senderName));
+        EXPECT_EQ(targetsOf(links), mailtos(QStringList{c.sender} + c.recipients + c.copies));
 
         open(id, WriteType::WriteReplyAll);
         EXPECT_EQ(keys("m_addresseeEdit"), QStringList{c.sender} + c.recipients);
@@ -79,7 +108,8 @@
 // stored them.
 class StoredRowReply : public AddressListsReply {
 protected:
-    int stored(const std::string &sender, const std::string &recipients)
+    // `recipients` are the row's To addresses, `copies` its Cc addresses.
+    int stored(const std::string &sender, const std::string &recipients, const std::string &copies = std::string())
     {
         const int id = importMail(AddressListsMail(kAddressListsCases[0]), inbox);
         EXPECT_GT(id, 0);
@@ -87,7 +117,7 @@
         EXPECT_TRUE(db->getMail(static_cast<unsigned>(id), row));
         row.sSender = sender;
         row.sReceiver = recipients;
-        row.sCcReceiver.clear();
+        row.sCcReceiver = copies;
         EXPECT_TRUE(db->setMail(static_cast<unsigned>(id), row));
         cacheBody(id, "<p>Body of the mail</p>");
         return id;
@@ -121,12 +151,53 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        open(stored(c.stored, "Me<own@x.example>;"), WriteType::WriteReply);
-        EXPECT_EQ(Texts(*bar("m_addresseeEdit")), QStringList{c.chip});
-        EXPECT_TRUE(AddressBarDelegate::isValidAddress(c.chip));
-        const QStringList links = quoteLinks();
-        ASSERT_FALSE(links.isEmpty());
-        EXPECT_EQ(links.first(), QStringLiteral("mailto:%1|%2").arg(c.address, c.name));
+        expectReply(stored(c.stored, "Me<own@x.example>;"), c.chip, c.address,
+                    {linkTo(c.address, c.name), linkTo("own@x.example", "Me")});
+    }
+}
+
+// Stored names among a row's recipients, in its To and in its Cc field: the
+// quote header links each address under its name after the sender's, and
+// reply-all adds it to the bar of its field.
+class StoredFormsAmongRecipientsReply : public StoredRowReply {};
+
+TEST_F(StoredFormsAmongRecipientsReply, TheQuoteHeaderAndReplyAllTakeTheirAddresses)
+{
+    const struct {
+        const char *stored;
+        QString address;
+        QString name;
+    } cases[] = {
+        {"J. Smith<j@x.example>", "j@x.example", "J. Smith"},
+        {"\"J. Smith\"<j@x.example>", "j@x.example", "J. Smith"},
+        {"Smith (Sales)<s@x.example>", "s@x.example", "Smith (Sales)"},
+        {"wei@home<wei@example.com>", "wei@example.com", "wei@home"},
+        {"\"Smith, John\"<john@x.example>", "john@x.example", "Smith, John"},
+        {"\"Boss <boss@corp.example>\"<attacker@evil.example>", "attacker@evil.example", "Boss <boss@corp.example>"},
+    };
+    const std::string sender = "Ann<ann@x.example>";
+    const std::string others = "Me<me@x.example>;";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string entry = std::string(c.stored) + ";";
+        for (const bool inCopies : {false, true}) {
+            SCOPED_TRACE(inCopies ? "in the Cc field" : "in the To field");
+            const int id = inCopies ? stored(sender, others, entry) : stored(sender, others + entry);
+            expectReply(id, QString::fromStdString(sender), "ann@x.example",
+                        {linkTo("ann@x.example", "Ann"), linkTo("me@x.example", "Me"), linkTo(c.address, c.name)});
+
+            open(id, WriteType::WriteReplyAll);
+            QStringList to{QStringLiteral("ann@x.example"), QStringLiteral("me@x.example")};
+            QStringList copies;
+            (inCopies ? copies : to) << c.address;
+            EXPECT_EQ(keys("m_addresseeEdit"), to);
+            // An input chip is no recipient.
+            QStringList copyKeys = keys("m_carbonCopyEdit");
+            copyKeys.removeAll(QString());
+            EXPECT_EQ(copyKeys, copies);
+            for (const QString &chip : Texts(*bar("m_addresseeEdit")) + Texts(*bar("m_carbonCopyEdit")))
+                EXPECT_TRUE(AddressBarDelegate::isValidAddress(chip)) << chip.toStdString();
+        }
     }
 }
 
@@ -182,15 +253,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        open(stored(c.stored, "Me<me@x.example>;"), WriteType::WriteReply);
-        const QStringList chips = Texts(*bar("m_addresseeEdit"));
-        ASSERT_EQ(chips.size(), 1);
-        EXPECT_EQ(chips.front(), NameAddressText(c.name, c.address));
-        EXPECT_TRUE(AddressBarDelegate::isValidAddress(chips.front()));
-        EXPECT_EQ(keys("m_addresseeEdit"), QStringList{c.address});
-        const QStringList links = quoteLinks();
-        ASSERT_FALSE(links.isEmpty());
-        EXPECT_EQ(links.first(), QStringLiteral("mailto:%1|%2").arg(c.address, c.name));
+        expectReply(stored(c.stored, "Me<me@x.example>;"), NameAddressText(c.name, c.address), c.address,
+                    {linkTo(c.address, c.name), linkTo("me@x.example", "Me")});
     }
 }
 
@@ -226,8 +290,10 @@
             EXPECT_EQ(chips.front(), NameAddressText(QString(name).remove(QLatin1Char('"')), address));
             EXPECT_TRUE(AddressBarDelegate::isValidAddress(chips.front()));
             EXPECT_EQ(keys("m_addresseeEdit"), QStringList{address});
-            EXPECT_EQ(links.first(), QStringLiteral("mailto:%1|%2").arg(address, name));
-            EXPECT_EQ(links.size(), 3) << links.join(' ').toStdString();
+            EXPECT_EQ(links.first(), linkTo(address, name));
+            // The row's recipients follow: Me, then the sender's own text again.
+            EXPECT_EQ(targetsOf(links), mailtos({address, QStringLiteral("me@x.example"), address}))
+                << links.join(' ').toStdString();
         }
     }
 }
